When memory runs out while a drawing database is being built or an object is being added, ownership ends up unclear. The caller of `addAcDbObject` can be left with a pointer to an object that is already freed, or with one that the database also owns, and a database whose constructor throws can still be found by its serial number. Destroying a database also runs object destructors while the handle table is being cleared, so a destructor that looks up a handle there is unsafe. An interrupted add should leave the database and the caller's object as they were, and lookups during destruction should be safe. Statuses, handles and ids stay the same.

The contract of `addAcDbObject` is that on failure the caller keeps the object. The present code honours that for each status it returns, because ownership passes after the last check. It does not honour it for an exception, and two steps after the hand-over can throw. The first is `insert`, which makes a new entry in `m_objects`. The second is `pushOpen`, which probably appends to the vector of open levels on the object.

The two steps fail in opposite ways. If the entry cannot be allocated, the exception leaves `insert` while the `unique_ptr` parameter still holds the object, so the object is destroyed and the caller's pointer dangles. If `pushOpen` throws, the object is already stored in the table and the database owns it, but the caller sees a failed call and may reasonably delete the object. The database then deletes it a second time in its own destructor.

A concrete case is a database with the default first handle. The dictionary holds 0x10 and the counter stands at 0x11 when a new object is added without a handle. If `pushOpen` throws today, the object sits at 0x11, the counter is 0x12 and `numObjects()` gives 2, although the add did not complete. With the new order the same shortage shows up before anything is stored: the counter is still 0x11, `numObjects()` gives 1, and `database()` on the object is null, so the caller can delete it or try again.

The cure is to do all the allocating while the caller still owns the object. I reserve room for one more open level on the object, then create the empty slot in the table, and only then wrap the pointer in a `unique_ptr`. After that point `insert` finds its slot already there, and `pushOpen` has the capacity it needs. `AcDbDatabase` is a friend of `AcDbObject`, so it may reserve on `m_opens` directly.

The order of the two preparations matters. If the reservation came after the slot, a throw there would leave an empty slot behind, and I would need a catch block to take it out again. With the reservation first, its failure touches nothing in the database. `try_emplace` either makes the slot or throws without effect, so no rollback is needed. The price is that an object refused with `eHandleInUse` may keep a little spare capacity, which no caller can observe through its open state.

`try_emplace` also takes over the job of the `count` check. When the handle is taken, it reports that nothing was inserted and leaves the stored object alone, so the function still returns `eHandleInUse`. For example, adding at 0x10 in a default database is refused as before and the dictionary stays in place. The order of the statuses is unchanged too, because the null, already-in-database and out-of-handles checks still come first.

`insert` also serves the constructor, where no slot has been prepared, so it must still be able to make one. I move that step to its beginning. If it throws there, the object dies before its `m_db` and `m_id` have been set, and the counter has not moved. For an object from `addAcDbObject` the same expression only finds the existing slot. That costs one extra hash lookup per add, which I accept in return for keeping the fields and the counter in one function.

`addObject` has to change along with this. Its promise is that the database takes the object and that one which cannot be added is deleted. Today the `delete` runs only when a status comes back. Once `addAcDbObject` leaves the object with its caller on a throw, `addObject` is that caller and would leak it. Holding the object in a local `unique_ptr` until the add succeeds covers both ways of failing. The early return for an object that is already in a database stays ahead of it, so such an object is never put at risk.

The constructor has a related gap. It registers `this` under `m_serial` and then builds and inserts the dictionary. If either of those throws, the destructor never runs, because the constructor has not finished, and the registry keeps the address of freed memory. With serial 2, `fromSerialNumber(2)` would return that address today. It will return null instead, and the serial number is simply used up.

I could close that gap by registering at the end of the constructor. That is shorter, but the dictionary would then be inserted while its database cannot be found by serial number, and I would have to check that nothing on that path resolves an id. A small scope guard keeps today's order and withdraws the registration unless the constructor reaches its end. It is a local of the constructor body, so it goes before the members are destroyed, which matches the destructor's rule of unregistering first.

The destructor has the same kind of inconsistency for a different reason. It calls `m_objects.clear()`, and the present comment says this is done by hand so that object destructors run while the other members still exist. The table itself is the exception: it is in the middle of being cleared while those destructors run. An object still has its `database()` pointer at that time, so a destructor that calls `objectAt` would search a container that is partly freed, which the standard library does not allow.

Taking the objects out one at a time solves this. Each object is moved into a local pointer, its entry is erased, and the object is destroyed only after that, at the end of the loop body. A destructor that asks for its own handle gets null, and one that asks for another object gets either that object or null. I considered destroying in handle order, which would be more predictable, but it needs a sorted list of handles. That means allocating in a destructor, where a failure would end the process. The order therefore stays unspecified, as it is now.

I let the exception propagate and do not turn it into a status. None of the existing codes means that memory ran out, and reporting `eOutOfHandles` would be misleading. Code that adds objects, such as the dictionary's own entry setting, already returns early on a failed status, and an exception passes through it in the same way as today. What differs is that the object then still belongs to whoever made it. `AcDbDictionary::setAt` promises its callers that a new value stays theirs on failure, so this fits.

A test can replace the global `operator new` with one that fails at the nth allocation, and raise n until the add succeeds. After each failure it should check that `numObjects()` and `handseed()` are unchanged, that `database()` on the object is null, and that the same object can then be added. The same loop around the constructor should check that the serial number finds nothing. For destruction, an `AcDbObject` subclass can look up its own handle and the dictionary's handle from its destructor, expecting null for its own. A run under an address checker would make any remaining double free plain.

@@ -1,4 +1,13 @@
 // The in-memory drawing database and the opening of objects.
+//
+// Ownership. An object being added has one owner at any moment: the caller until the add has
+// succeeded, the database from then on. An add therefore allocates what it needs while the caller
+// still owns the object, and only then takes it over. An add left by an exception (std::bad_alloc)
+// is thus like one that fails with a status: the database is as it was, and the object is still the
+// caller's.
+//
+// The registry of live databases keeps to the same rule: a database whose constructor throws is not
+// left in it.
 #include "Arx/AcDbDatabase.h"
 
 namespace {
@@ -18,6 +27,28 @@
   return ++next;
 }
 
+// Registers a database while its constructor runs. The destructor of a database is not called when
+// its constructor throws, so without this the registry would keep a pointer to freed memory. Unless
+// keep() has been called, the entry is withdrawn at the end of the scope.
+class LiveRegistration {
+ public:
+  LiveRegistration(Adesk::UInt32 serial, AcDbDatabase* db) : m_serial(serial) {
+    LiveDatabases()[serial] = db;
+  }
+  ~LiveRegistration() {
+    if (!m_kept) LiveDatabases().erase(m_serial);
+  }
+  LiveRegistration(const LiveRegistration&) = delete;
+  LiveRegistration& operator=(const LiveRegistration&) = delete;
+
+  // Leaves the entry in place; from then on ~AcDbDatabase removes it.
+  void keep() { m_kept = true; }
+
+ private:
+  Adesk::UInt32 m_serial;
+  bool m_kept = false;
+};
+
 // Folds a key as the fault table stores it: null becomes "", and "Pipe1" and "PIPE1" give one
 // entry, matching how dictionaries compare keys.
 std::wstring FoldKey(const ACHAR* key) {
@@ -30,11 +61,14 @@
 
 AcDbDatabase::AcDbDatabase(Adesk::UInt64 firstHandle)
     : m_serial(NextSerial()), m_nextHandle(isUsableHandle(firstHandle) ? firstHandle : kDefaultFirstHandle) {
-  LiveDatabases()[m_serial] = this;
+  // Registered before the dictionary goes in, so that the dictionary's id names a live database from
+  // the start; withdrawn again if making or inserting the dictionary throws.
+  LiveRegistration registration(m_serial, this);
   acdbHostApplicationServices();  // made before any database, so it outlives them all
   // The counter is passed by value and insert then advances it: by default the dictionary takes
   // 0x10 and the next object 0x11. Nothing is opened here, so there is no level to close.
   m_nodId = insert(std::make_unique<AcDbDictionary>(), m_nextHandle);
+  registration.keep();
 }
 
 AcDbDatabase::~AcDbDatabase() {
@@ -44,9 +78,17 @@
   if (acdbHostApplicationServices()->workingDatabase() == this) {
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   }
-  // Cleared by hand rather than left to member destruction, so object destructors run while the
-  // other members of the database still exist.
-  m_objects.clear();
+  // Emptied by hand rather than left to member destruction, so object destructors run while the
+  // other members of the database still exist. The objects go one at a time, each taken out of the
+  // table before it is destroyed: its destructor may then call objectAt, which finds the objects
+  // still to be destroyed and no others. clear() would run the destructors while the table itself is
+  // half taken down. The order is the table's own, because sorting the handles would need memory,
+  // and a failed allocation in a destructor ends the process.
+  while (!m_objects.empty()) {
+    auto it = m_objects.begin();
+    std::unique_ptr<AcDbObject> doomed = std::move(it->second);
+    m_objects.erase(it);
+  }
 }
 
 AcDbDatabase* AcDbDatabase::fromSerialNumber(Adesk::UInt32 serial) {
@@ -56,12 +98,16 @@
 }
 
 AcDbObjectId AcDbDatabase::insert(std::unique_ptr<AcDbObject> obj, Adesk::UInt64 handle) {
+  // The slot comes first, because making it is the one step here that can throw: the table and the
+  // counter are then as they were, and the object dies with `obj` before it names this database.
+  // addAcDbObject has made the slot already, so for its objects this only finds it and allocates
+  // nothing. A slot found here must be empty, as filling a taken one would destroy the object
+  // stored there.
+  std::unique_ptr<AcDbObject>& slot = m_objects[handle];
   AcDbObject* p = obj.get();
   p->m_db = this;
   p->m_id = AcDbObjectId(this, AcDbHandle(handle));
-  // Assigning to a taken handle would destroy the object stored there, so addAcDbObject checks
-  // that the handle is free before it calls.
-  m_objects[handle] = std::move(obj);
+  slot = std::move(obj);
   // Only a handle at or above the counter moves it: with the counter at 0x11, adding at 0x20 makes
   // it 0x21, and adding at 0x15 afterwards leaves it there.
   if (handle >= m_nextHandle) m_nextHandle = handle + 1;
@@ -75,9 +121,16 @@
   // The counter itself can reach the highest value, once the handle below it is taken; this check
   // then stops the add before insert could wrap the counter to 0.
   if (!isUsableHandle(value)) return Acad::eOutOfHandles;
-  if (m_objects.count(value)) return Acad::eHandleInUse;
-  // Ownership passes here, after the last check, so each failure above leaves the object with the
-  // caller.
+  // The two allocations of an add are made now, while the object is still the caller's. Room for the
+  // open level comes first: when it cannot be had, nothing in the database has changed yet, and room
+  // left unused on an object that is refused below does no harm.
+  obj->m_opens.reserve(obj->m_opens.size() + 1);
+  // Makes an empty slot for a free handle. A taken handle keeps its object, and a throw leaves the
+  // table as it was, so neither way out needs any cleaning up.
+  if (!m_objects.try_emplace(value).second) return Acad::eHandleInUse;
+  // Ownership passes here, after the last check and the last allocation, so each failure above
+  // leaves the object with the caller, whether it is a status or an exception. insert fills the slot
+  // just made, and the open level goes into the room reserved for it.
   id = insert(std::unique_ptr<AcDbObject>(obj), value);
   obj->pushOpen(AcDb::kForWrite);
   return Acad::eOk;
@@ -86,13 +139,13 @@
 AcDbObjectId AcDbDatabase::addObject(AcDbObject* obj, AcDbHandle handle) {
   AcDbObjectId id;
   if (!obj || obj->database()) return id;  // an object of a database stays with it
-  if (addAcDbObject(id, obj, handle) != Acad::eOk) {
-    // The failed add did not take the object, so it must be freed here to keep the promise that
-    // the database takes it.
-    delete obj;
-    return AcDbObjectId();
-  }
-  obj->close();
+  // A failed add does not take the object, so it is held here until the add has succeeded. That
+  // keeps the promise that the database takes it: one that cannot be added is freed on the way out,
+  // whether addAcDbObject returns a status or throws.
+  std::unique_ptr<AcDbObject> held(obj);
+  if (addAcDbObject(id, obj, handle) != Acad::eOk) return AcDbObjectId();
+  // The database owns the object now, so it is let go here before its open level is released.
+  held.release()->close();
   return id;
 }
 
@@ -103,7 +156,8 @@
 }
 
 // Looks only at the handle table: erased objects are found too, and injected open faults and open
-// levels play no part.
+// levels play no part. While the database is being destroyed, an object is no longer found once its
+// own destruction has begun.
 AcDbObject* AcDbDatabase::objectAt(AcDbHandle handle) const {
   auto it = m_objects.find(handle.value());
   return it == m_objects.end() ? nullptr : it->second.get();
